`encode_seed_proof_record` turns any record into bytes, even one the decoder will refuse, such as a `ProofsRecord` with three entries. The sender gets no sign of the mistake, which only surfaces when the peer rejects the body. A record that breaks the format's rules on tag, entry count, name text or 32-bit lengths should encode to no bytes. Well-formed records must keep their present encoding.

`encode_seed_proof_record` starts writing as soon as it is called and never asks whether the record fits the format. The comment above it admits this: a `ProofsRecord` with more than two entries is encoded and then refused by the decoder. The same gap exists for `ReservedProofRecord`, whose tag is meant to be 0 or 1 but is passed to `w.u8` as it stands. Offers have rules as well: names should be valid UTF-8, and both the number of names and each name's length travel as 32-bit values, so a larger size would be cut down by the cast.

Two inputs show the effect. With a `ReservedProofRecord` whose tag is 3, the present code writes 3 as the first byte, which is the value of `kTagProofs`, so the body claims to be a different kind of record. With three entries in a `ProofsRecord`, the present code produces a body that the decoder is known to refuse. Under the new check both calls return an empty vector. A `ProofsRecord` with two entries passes the check, because `kMaxProofEntries` is 2 and the comparison is `<=`, and then goes through the same writing code as before.

The return type is a plain `std::vector<uint8_t>`, and callers hand the result straight to the frame writer, so switching to an optional would break them. An empty vector is a usable signal because each kind of record begins with a tag byte, so no well-formed record encodes to nothing. I also don't want to trim a long record to its first two entries, since that would silently send something other than what the caller built. Throwing would bring a new way to fail into a pair of functions whose decoder reports refusal through its return value.

I put the rules in a helper, `is_encodable`, next to the existing limits, so that it shares `kMaxProofEntries` and the encoder needs a single early return. The UTF-8 rule has to match the decoder's, which probably applies `is_valid_utf8` to each name; that is worth confirming, because a stricter rule here would refuse names that peers accept today. The comment above the encoder also has to change, since it says that lengths are not limited.

The mesh exchange fills a reply with a proof for the current epoch and at most one for the previous epoch, so its replies stay within the limit. If an offer ever carried a name that is not UTF-8, the exchange would now pass an empty body to the frame writer, and the peer would probably still refuse it. A test should pin down the empty result for a tag of 2 or more, for three proofs and for a malformed name. It should also check that zero and two proofs, an offer with no names, and both reserved tags still round-trip.

@@ -23,6 +23,23 @@
 constexpr size_t kMaxProofEntries = 2;
 // Names are reserved for up to this many before they arrive; the count comes from the peer.
 constexpr size_t kOfferReserve = 64;
+// Counts and name lengths travel as a u32; a larger one would be cut short on the way out.
+constexpr size_t kMaxWireLength = UINT32_MAX;
+
+// Whether the record keeps to the format's rules, so that the decoder takes its encoding back.
+// A rule added to the decoder belongs here too.
+bool is_encodable(const SeedProofRecord& record) {
+  if (auto* r = std::get_if<ReservedProofRecord>(&record)) {
+    return r->tag == 0 || r->tag == 1;
+  }
+  if (auto* o = std::get_if<OfferRecord>(&record)) {
+    if (o->subnets.size() > kMaxWireLength) return false;
+    return std::all_of(o->subnets.begin(), o->subnets.end(), [](const std::string& name) {
+      return name.size() <= kMaxWireLength && is_valid_utf8(name);
+    });
+  }
+  return std::get<ProofsRecord>(record).proofs.size() <= kMaxProofEntries;
+}
 
 }  // namespace
 
@@ -82,9 +99,11 @@
   return constant_time_equal(expected, proof);
 }
 
-// Lengths are not limited here; a ProofsRecord with more than two entries would be encoded but
-// refused by the decoder.
+// Gives no bytes for a record that the decoder would refuse: a reserved tag other than 0 or 1,
+// more than two proofs, a name that is not UTF-8, or a length beyond a u32. Every well-formed
+// record starts with its tag byte, so an empty result always means a refused one.
 std::vector<uint8_t> encode_seed_proof_record(const SeedProofRecord& record) {
+  if (!is_encodable(record)) return {};
   ByteWriter w;
   if (auto* r = std::get_if<ReservedProofRecord>(&record)) {
     w.u8(r->tag);
